The stock lists cannot be searched by what a user usually has in hand. Neither the management lists nor the detail lists have a filter box for the document number. The management lists also cannot be narrowed to documents that contain certain goods, and the detail lists find goods by name or pinyin but not by code. Please add boxes for document number and goods code to both kinds of list, and a goods name box to the management lists. An assembly should be found by its goods out as well as its goods in. Existing boxes keep their captions and relative order.

The management list gets its filter boxes in `stockManagementListDef`: after `addWarehouses` come the handler, the user and the remark, and the remark box is the last one. All of these test columns of the header `H`. Someone holding a printed document has its number, and someone chasing a stock difference has the goods. Neither of those can be typed into a box, so the user has to narrow by date or person and then read through the rows.

The detail list is in a slightly better position. It has a `nameOrPinyinFilterOn` box over the goods alias `S` under the key `goods`, so a name or its pinyin works. However, it shows `theNum` from `H.theNum` and `code` from `S.theNum` as columns and has no box for either. A goods code is the more precise thing to search by, because several goods can have similar names.

For the number, a plain `containsFilter` on `H.theNum` is enough, and the same box suits both lists because both read the number through the header alias. I prefer a contains match to an exact one because people tend to remember the tail of a number, not the whole of it. The caption is spaced out like the existing remark caption so that it lines up with its neighbours. Like `userFilter`, it lives in a function-local static and is handed out by reference.

The goods need more thought in the management list, because a header row has no goods. One option is to join the line table into the list's source, but then a document with three matching lines would appear three times, and the row count would be wrong unless the statement were also made distinct. A subquery in the filter's clause avoids this. The header rows stay as they are, and a ticked box only decides which of them remain.

I use `H.theNum IN (SELECT L.theNum ...)` instead of a correlated `EXISTS`. The inner select does not refer to the outer row, so the engine can collect the matching numbers once and need not search the lines again for each header. The two forms give the same answer here, since all that matters is whether at least one line matches.

The clause for name already exists as an ordinary filter over `S`, and the detail lists need one for code in the same form, so I do not want to write their SQL a second time. `onAnyLine` takes such a filter, keeps its key, caption and kind, and wraps its clause. The inner clause starts with `AND`, so it can directly follow `ON L.SID = S.ID` in the inner join, where an extra condition has the same effect as it would have in a `WHERE`. The management and detail lists therefore read typed text in the same way.

An assembly has two grids, with goods out in one table and goods in in another. Searching only the first would silently miss documents in which the goods were produced and not consumed. The wrapper therefore takes a list of tables and joins one `IN` per table with `OR`, inside a single pair of brackets so that the `OR` cannot leak into the other clauses. The inner values are repeated once per table, in the order of the placeholders.

The lookup from grid to table already exists as a loop in `stockLinesDef`: the last side whose `grid` equals the requested one supplies the table. I move that loop unchanged into `gridTable` and let `gridTables` call it for every grid below `m.grids()`. The lines shown for a selected document and the lines searched by the goods boxes then come from the same lookup. A transfer, whose two sides both post grid 0, yields one table and not the same one twice.

Take a transfer management list with `0012` typed as the number. At present there is no filter with the key `theNum`, and `listCondition` ignores a key it has no filter for, so that value changes nothing and the listing stays as wide as before. With the new box the condition gains ` AND (H.theNum LIKE ? ESCAPE '\')` with the bound value `%0012%`, and only documents whose number contains those digits remain.

Take an assembly list with `ab` typed in the goods name box. Today there is no such box there either. With it, the condition is one bracketed clause made of two `IN` subqueries joined by `OR`, one for each grid's table, and `%ab%` is bound four times: name and pinyin for the goods out, then name and pinyin for the goods in. For a loss, which has one warehouse and one grid, the same input should give one subquery and two bound values.

Some edge cases follow from this form. A box ticked with no text binds `%%`. For the goods boxes that still requires at least one line whose goods exist, so a document without lines would drop out, which seems reasonable for a question about goods. If the name and code boxes are both ticked in a management list, each looks for its own line, so a document qualifies when one line has the name and another has the code. A code normally identifies the goods by itself, so I accept this and state it in the comment on `onAnyLine`. In the detail lists each row is a single line, and both conditions apply to that line.

The order of the boxes matters because clauses join the condition in filter order. I append the new ones after the remark in the management list and after the handler and optional user box in the detail list, so existing clauses keep their order relative to each other. In the detail list the existing goods box stays where it is, now obtained from `goodsFilter` with the same caption, key and alias. Columns, menu items and export layouts are not involved.

`ListWindow` receives these descriptors directly, and it probably builds its filter block from `filters`, so the new boxes should appear without any window code. Whether three more boxes fit comfortably in the management window still has to be checked on screen. The typed text goes through `containsPattern` and bound values as before, so a `%` or `_` in a goods code is taken literally.

A test should pin down the behaviour against real rows, not just the SQL text. It should find a transfer by part of its number and check that other transfers are left out. It should also find a document with two matching lines and expect exactly one row. For an assembly it should search once by goods that occur only in the goods out and once by goods that occur only in the goods in, expecting the document both times. For the detail lists it should tick `code` and check that only lines of those goods come back, and it should tick `goods` together with `theNum` to show that the clauses combine.

@@ -4,7 +4,9 @@
  * suffixes and print item. addWarehouses adds either the source and target or the one warehouse,
  * by the member's twoWarehouses flag. exportOf turns a list's sums into export totals, so a list's
  * sums must be set before its export layout is built. stockLines runs the lines definition with
- * the document number bound to its one placeholder.
+ * the document number bound to its one placeholder. gridTable names the table behind a line grid,
+ * for the lines definition and for the goods boxes of the management lists; onAnyLine turns a box
+ * over the goods of a line into one that picks the documents having such a line.
  */
 #include "stock/stocklists.h"
 
@@ -168,6 +170,71 @@
     return f;
 }
 
+// The document number, of which any part may be typed; both kinds of list read it as H.theNum.
+const ListFilter &numberFilter()
+{
+    static const ListFilter f = keyed(containsFilter(u8("单        号"), QStringLiteral("H.theNum")), "theNum");
+    return f;
+}
+
+// The goods by name or pinyin, and by code, over the goods joined as S. A detail list takes them
+// as they are, a management list through onAnyLine.
+const ListFilter &goodsFilter()
+{
+    static const ListFilter f = nameOrPinyinFilterOn(u8("商品名称"), QStringLiteral("goods"), QStringLiteral("S"));
+    return f;
+}
+
+const ListFilter &codeFilter()
+{
+    static const ListFilter f = keyed(containsFilter(u8("商品编码"), QStringLiteral("S.theNum")), "code");
+    return f;
+}
+
+QString gridTable(const StockMember &m, int grid)
+{
+    QString table;
+    // The table is that of the last side posting the requested grid; a transfer's two sides both
+    // post grid 0, so the second side's table is used. A grid that no side posts leaves the table
+    // empty.
+    for (const StockSide &s : m.sides)
+        if (s.grid == grid)
+            table = s.side.table;
+    return table;
+}
+
+// The line tables of a member, one per grid: an assembly has the goods out and the goods in.
+QStringList gridTables(const StockMember &m)
+{
+    QStringList tables;
+    for (int grid = 0; grid < m.grids(); ++grid)
+        tables << gridTable(m, grid);
+    return tables;
+}
+
+// Turns a box over the goods S of a line into a box over the header H: it picks the documents
+// with at least one matching line in any of the tables, each document once. Two such boxes
+// ticked together may be met by two different lines of a document.
+ListFilter onAnyLine(ListFilter filter, const QStringList &tables)
+{
+    const auto lineClause = filter.clause;
+    filter.clause = [lineClause, tables](const FilterValue &v) {
+        const Condition line = lineClause(v);
+        QStringList picks;
+        QVariantList values;
+        // The line's clause starts with " AND (", so it continues the join's ON condition. Its
+        // values are bound again for every table.
+        for (const QString &table : tables) {
+            picks << QStringLiteral("H.theNum IN (SELECT L.theNum FROM %1 L INNER JOIN SShop S ON L.SID = S.ID%2)")
+                         .arg(table, line.sql);
+            values += line.values;
+        }
+        return Condition().add(QStringLiteral(" AND (") + picks.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                               values);
+    };
+    return filter;
+}
+
 } // namespace
 
 QString stockPrintItem(DocKind kind) { return u8(wordsOf(kind).print); }
@@ -193,6 +260,12 @@
     l.filters.push_back(handlerFilter());
     l.filters.push_back(userFilter());
     l.filters.push_back(keyed(containsFilter(u8("备        注"), QStringLiteral("H.Remark")), "Remark"));
+    // The number and the goods come last, so the clauses before them keep their order. The goods
+    // stand on the lines and not on the header, so their boxes look through the line tables.
+    const QStringList tables = gridTables(m);
+    l.filters.push_back(numberFilter());
+    l.filters.push_back(onAnyLine(goodsFilter(), tables));
+    l.filters.push_back(onAnyLine(codeFilter(), tables));
     l.columns.push_back(listColumn("UName", "经手人", QStringLiteral("H.UName"), 80));
     l.columns.push_back(listColumn("IName", "录入人", QStringLiteral("H.IName"), 80));
     l.columns.push_back(listColumn("Remark", "备注", QStringLiteral("H.Remark"), 160));
@@ -211,13 +284,7 @@
 ListDef stockLinesDef(DocKind kind, int grid)
 {
     const StockMember &m = stockMember(kind);
-    QString table;
-    // The table is that of the last side posting the requested grid; a transfer's two sides both
-    // post grid 0, so the second side's table is used. A grid that no side posts leaves the table
-    // empty.
-    for (const StockSide &s : m.sides)
-        if (s.grid == grid)
-            table = s.side.table;
+    const QString table = gridTable(m, grid);
     // A member with one grid gets the plain heading; an assembly's grid 0 is the goods out and
     // grid 1 the goods in.
     const char *name = m.grids() == 1 ? "商品名称" : grid == 0 ? "出库商品名称" : "入库商品名称";
@@ -259,7 +326,7 @@
     // Descending line ID lists the newest line first.
     l.orderBy = QStringLiteral("L.ID DESC");
     l.filters.push_back(keyed(periodFilter(u8(w.date), QStringLiteral("H.myDate")), "myDate"));
-    l.filters.push_back(nameOrPinyinFilterOn(u8("商品名称"), QStringLiteral("goods"), QStringLiteral("S")));
+    l.filters.push_back(goodsFilter());
     l.columns.push_back(listColumn("myDate", w.date, QStringLiteral("H.myDate")));
     l.columns.push_back(listColumn("theNum", "单号", QStringLiteral("H.theNum"), 110));
     addWarehouses(m, w, l.columns, l.filters);
@@ -267,6 +334,10 @@
     // The transfer's detail has neither the user's column nor its filter.
     if (!m.twoWarehouses)
         l.filters.push_back(userFilter());
+    // As in the management list, the number and the goods code come after the other boxes; each row
+    // is one line here, so the code is matched on the row's own goods.
+    l.filters.push_back(numberFilter());
+    l.filters.push_back(codeFilter());
     // The goods, price, quantity, sum and handler columns follow the warehouse columns; the user
     // column comes only for a one-warehouse member.
     l.columns.insert(l.columns.end(),
